In the sidewalk settings dialog, switching the material link on replaces the fill material with the surface material, and switching it off again leaves the surface material in place. The fill material the user had before is lost, so merely trying the link forces the user to find the old material again or to cancel. Switching the link off should bring back the fill material the user last had for the fill itself, even if the surface material changed in between. Confirming with the link on should still store the surface material for the fill.

The loss comes from the kItemMaterialLink case in Change. When the link goes to 1, it writes the value of kItemSurfaceMaterial into kItemFillMaterial and disables that item. When the link goes to any other value, it only calls DGEnableItem. The fill item is the only place where the user's choice lives while the dialog is open, so the copy destroys it. The present comment admits as much, since it says the 30 in its example is not kept anywhere.

The values in that comment make a good first example. With surface 12 and fill 30, switching the link on shows 12 in the fill item under the present lines, and switching it off leaves 12 there, now enabled. If the user then presses OK, the record's fill material changes from 30 to 12, although the user has visibly undone the link. Under the new lines the fill item shows 12 while the link is on and 30 again once it is off.

A second example has the surface change while the link is on. Starting from the same 12 and 30, the user links the materials and then picks surface 15. The kItemSurfaceMaterial case copies 15 into the fill item, both now and after the change. On switching the link off, the present lines leave 15, whereas the new ones put back 30. The surface stays at 15, because the link only ever writes to the fill item.

The remembered material needs somewhere to live. SidewalkDialogData is an alias for SettingsDialogData in the header, and it has no spare field. Adding one would mean a type of its own in another file, which is far too much for one material index. A static variable in this file would work, but it would outlive the dialog and would have to be reset each time the dialog opens.

The working copy already fits the purpose. BeginSettingsEdit assigns the whole record to data.working before the dialog opens, so working.fillMaterial starts as the record's own fill material. Until OK, no handler here reads that field. ReadItems then overwrites every field in kItemFields from its item, and the record only receives values after that. I can therefore let working.fillMaterial mean the user's own fill material while the dialog is open, without any risk that this meaning leaks into the result.

That last point decides what OK does with the link on. The fill item shows the surface material at that moment, and ReadBackItems first takes the item's value into the working copy, replacing the remembered one. In the first example, OK with the link on still stores 12 for the fill, and the cut material follows the fill as the dialog's header promises. Cancel leaves the caller's record alone, because the read-back only happens on OK.

Next I have to decide when to remember the value. One way is to read the fill item just before the link overwrites it. That works as long as the link really starts off, but Init neither sets kItemMaterialLink nor greys the fill item to match it. If the layout opened with the link on, the first switch would be off and nothing would have been saved, so a material picked before it would be lost.

Instead I remember the fill material whenever its own item changes, in a new kItemFillMaterial case. Together with the starting value from the record, this keeps working.fillMaterial correct whatever state the link opens in. It also makes the link case idempotent: handling a link that is already on a second time copies the surface again but leaves the remembered material untouched. The surface material already depends on Change messages from the same kind of material control, so this adds no new assumption about the host.

The copies made by the link must not be mistaken for picks by the user. DG.h says that the dialog's own calls never send a message and that only the user's actions do. DGSetItemValLong on the fill item from the link or surface case therefore does not come back as a Change of kItemFillMaterial. Without that guarantee, the surface material would overwrite the remembered one and the whole scheme would fail.

There is a width detail to respect. The record stores materials in an Int16, but Init shows them through UInt16, so that large indices do not appear negative. Restoring has to use the same conversion. A fill index of 40000 becomes -25536 in the Int16 field, and the cast to UInt16 shows 40000 again. I put the conversion into a small ShowFillMaterial, which both Init and the link case call, so the two cannot drift apart.

The test for a link value of 1 and the copy from surface to fill each appear twice in Change today, once for the surface and once for the link. Since I am changing this logic anyway, I give each of them a name, MaterialsLinked and ShowSurfaceAsFill, and move the on and off branches into FollowMaterialLink. The switch then reads as one short action per item. The pen numbers still go through the default case exactly as before.

I did consider FollowLinkedMaterials from the framework, which ties several pickers to a link box. Its description says that any changed picker sets the others and that switching the link on copies the first one. Nothing there speaks of restoring a previous value or of greying an item, so it would not give the wanted behaviour. Extending it would affect whichever other dialogs use it, and that goes well beyond this dialog.

One habit does change. Somebody who switches the link on and off again purely to copy the surface material into the fill now gets the old fill back. I think that is right, because a switch that is turned off should undo its effect, and leaving the link on gives the copied result. Several comments also have to follow. The one in Init says that the working copy only matters at the read-back, which becomes false. The example with 12 and 30 needs its new ending, and the comments at the item table and at the dialog's entry point should say where the remembered material starts and ends.

A test should pin down the round trip with surface 12 and fill 30, expecting 12 in a disabled fill item with the link on and 30 in an enabled one after it goes off. It should repeat this with a surface change in between, and with a fill material picked in the dialog, so that the pick comes back rather than the record's value. Confirming after the round trip should leave the fill material's change flag clear. Confirming with the link on should store 12 for both fill and cut. An index above 32767 is worth one case to protect the conversion.

@@ -3,6 +3,9 @@
  * the items, Change keeps the linked materials and the pen pairs in step while the dialog is open,
  * and ReadBack collects the items through kItemFields. Two fields have no item of their own: the
  * cut material is taken from the fill material's item, and the 2D display is set to on.
+ *
+ * The material link can be switched on and off without loss: the fill material the user chose is
+ * kept in the working copy while the link shows the surface material in its place.
  */
 #include "dialogs/settings/SidewalkSettingsDialog.h"
 
@@ -44,10 +47,24 @@
     return *static_cast<SidewalkDialogData*>(data);
 }
 
+// While the dialog is open, the working copy's fill material is the one the user chose for the
+// fill itself; with the link on, the item shows the surface material instead. The working copy
+// starts as the record, so the first value kept is the record's own fill material.
+void KeepFillMaterial(SidewalkDialogData& dialog, Int16 dialogId)
+{
+    dialog.working.fillMaterial = Int16(DGGetItemValLong(dialogId, kItemFillMaterial));
+}
+
+// The record's 16-bit material is shown zero-extended.
+void ShowFillMaterial(Int16 dialogId, Int16 material)
+{
+    DGSetItemValLong(dialogId, kItemFillMaterial, UInt16(material));
+}
+
 void Init(void* data, Int16 dialogId)
 {
-    // The items are filled from the edited record itself; the working copy comes into play at the
-    // read-back.
+    // The items are filled from the edited record itself. Until the read-back, only the fill
+    // material of the working copy is used, see KeepFillMaterial.
     const SideWalkSettings& record = *Data(data).settings;
     SetSettingsDialogFrame(dialogId, kItemModeHeader, kTitleEntry, kItemIdLabel);
     SetLocalizedItemText(dialogId, kItemSidewalkLabel, TQ_StrDialogTexts, 15);
@@ -66,14 +83,16 @@
     DGSetItemValLong(dialogId, kItemSurfaceMaterial, UInt16(record.surfaceMaterial));
     // Only the fill material is shown. If the record holds 7 for fill and 9 for cut, the item
     // shows 7, and OK gives both fields 7.
-    DGSetItemValLong(dialogId, kItemFillMaterial, UInt16(record.fillMaterial));
+    ShowFillMaterial(dialogId, record.fillMaterial);
     DGSetItemValLong(dialogId, kItemLayer, record.layer);
     DGSetItemText(dialogId, kItemId, record.name.ToUniString());
     SetPenItems(dialogId, kPen2D, UInt16(record.pen2D));
     SetPenItems(dialogId, kPen3D, UInt16(record.pen3D));
 }
 
-// The fields the read-back takes by item; one material for cut and fill.
+// The fields the read-back takes by item; one material for cut and fill. The fill material kept in
+// the working copy for the link is overwritten here by what the item shows, so OK with the link on
+// stores the surface material for the fill.
 using W = SideWalkSettings;
 constexpr ItemField<W> kItemFields[] = {
     Item(kItemWidth, &W::length2, W::kLength2),
@@ -99,28 +118,48 @@
     TakeFlagged(dialog, dialog.settings->show2D, dialog.working.show2D, W::kShow2D);
 }
 
-void Change(void*, Int16 dialogId, Int16 item)
+bool MaterialsLinked(Int16 dialogId)
+{
+    return DGGetItemValLong(dialogId, kItemMaterialLink) == 1;
+}
+
+// Puts the surface material into the fill material's item. The host sends no Change for it, so the
+// fill material kept in the working copy stays the user's own.
+void ShowSurfaceAsFill(Int16 dialogId)
+{
+    DGSetItemValLong(dialogId, kItemFillMaterial,
+                     DGGetItemValLong(dialogId, kItemSurfaceMaterial));
+}
+
+// Switching the link on copies the surface material at once, then greys the fill item. Switching
+// it off puts the kept fill material back and enables the item again. With surface 12 and fill 30
+// the item shows 12 while the link is on and 30 after it, also when the surface changed meanwhile.
+void FollowMaterialLink(const SidewalkDialogData& dialog, Int16 dialogId)
+{
+    if (MaterialsLinked(dialogId)) {
+        ShowSurfaceAsFill(dialogId);
+        DGDisableItem(dialogId, kItemFillMaterial);
+    } else {
+        ShowFillMaterial(dialogId, dialog.working.fillMaterial);
+        DGEnableItem(dialogId, kItemFillMaterial);
+    }
+}
+
+void Change(void* data, Int16 dialogId, Int16 item)
 {
     // A pen number typed by the user falls to the default case, which is given both pen pairs.
     switch (item) {
         case kItemSurfaceMaterial:
-            // While the link is on, the fill material's item is greyed and has to follow the
-            // surface material from here.
-            if (DGGetItemValLong(dialogId, kItemMaterialLink) == 1)
-                DGSetItemValLong(dialogId, kItemFillMaterial,
-                                 DGGetItemValLong(dialogId, kItemSurfaceMaterial));
+            // While the link is on, the fill material's item has to follow the surface material
+            // from here.
+            if (MaterialsLinked(dialogId)) ShowSurfaceAsFill(dialogId);
+            break;
+        case kItemFillMaterial:
+            // Picked by the user, so this is the material to return to when the link goes off.
+            KeepFillMaterial(Data(data), dialogId);
             break;
         case kItemMaterialLink:
-            // Switching the link on copies the surface material at once, then greys the fill item.
-            // With surface 12 and fill 30 the fill becomes 12; switching the link off enables the
-            // item again but leaves 12 in it, as the 30 is not kept anywhere.
-            if (DGGetItemValLong(dialogId, kItemMaterialLink) == 1) {
-                DGSetItemValLong(dialogId, kItemFillMaterial,
-                                 DGGetItemValLong(dialogId, kItemSurfaceMaterial));
-                DGDisableItem(dialogId, kItemFillMaterial);
-            } else {
-                DGEnableItem(dialogId, kItemFillMaterial);
-            }
+            FollowMaterialLink(Data(data), dialogId);
             break;
         default:
             FollowPenNumber(dialogId, item, {kPen2D, kPen3D});
@@ -146,6 +185,7 @@
 bool RunSidewalkSettingsDialog(SidewalkDialogData& data, SideWalkSettings* settings)
 {
     // Nothing has to be prepared in data here, since the handlers use no fields beyond those of
-    // SettingsDialogData.
+    // SettingsDialogData. The fill material kept for the link needs no start value either:
+    // RunSettingsEdit copies the record into the working copy before the dialog opens.
     return RunSettingsEdit<kHandlers>(kSidewalkSettingsDialogId, data, settings);
 }
